A spin paid by a rewarded advertisement is lost when the advertisement's result arrives while the wheel is already turning. That can happen if the player asks for the advertisement, then starts the free spin before the result comes in. The player has watched the advertisement and gets nothing for it.

The paid spin should be kept and start by itself shortly after the running turn has ended and its prize has been announced. The running turn must still pay its own prize. Asking for a spin during a turn should leave that turn undisturbed, without playing the spin sound again.

`OnclickSpinAds` calls `WheelBusy` before it asks for an advertisement, so no request goes out while the wheel turns. That check covers only the moment of the click. The result comes back later through `CallbackRewardedAds`, and its `RV_FreesSpin` branch calls `ProcessSpin` without looking at the wheel again. If a free spin has started in between, the paid spin arrives at a wheel that cannot take it.

`SpinWheel` documents that a spin asked for while another runs is ignored, and `spin()` returns nothing to say so. The present branch therefore cannot tell that the request was dropped. It goes on to `RefreshUI(false)` as if everything had worked, and nothing remembers that a spin is still owed.

Take a wheel with the default `spinDuration` of 6 seconds. The player asks for the advertisement while the wheel is idle, taps the free spin, and the positive result arrives 2 seconds into that turn. Today the spin sound plays a second time, the wheel finishes its one turn and pays one prize. With the new code the first turn finishes at 6 seconds and pays, the paid spin starts about 2 seconds later, and a second prize follows. If the result arrives while the wheel is idle, both versions simply call `ProcessSpin`, so the ordinary case does not change.

The simplest remedy would be to block the free spin while an advertisement is pending. That needs a pending state in `MainMenu`, and a request that never reports back would leave the free spin blocked. Checking the wheel every frame or every second would also work, but it could start the next turn an instant after the prize appears, and the start of a spin hides the reward popup. I prefer to hook the end of the running turn, because that is exactly when the wheel becomes free.

So when `WheelBusy` is true, the branch wraps the current `onSpinEnd`. The wrapper first calls the handler it replaced, so the running turn pays and announces its prize as before. It then uses `invoke` to come back to `CallbackRewardedAds` after 2 seconds of game time, which leaves the announcement on screen for a moment. Going back through the callback, rather than straight to `ProcessSpin`, matters because the player may tap the free spin within those 2 seconds. In that case the paid spin finds the wheel busy and waits once more. Two results that arrive during one turn nest their wrappers, and each should get its own turn, provided `invoke` accepts two pending calls with the same name, which it probably does but which I should check.

The wrapper survives only if nothing overwrites `onSpinEnd` during the turn. `ProcessSpin` installs both handlers on every call, and it is public; the menu benchmark, for instance, calls it directly at intervals. I therefore make it return at the top when the wheel is busy. This also stops the misleading second spin sound. The wheel would have ignored such a call anyway, so the guard takes no turn away from a caller.

Lifetime needs some care. The lambdas hold a `Ref`, and `invoke` never fires after its object is destroyed, so a menu that is gone is never touched. Delayed calls do fire while the object is inactive, so hiding the menu does not lose the spin. Because both the wheel and `invoke` run on game time, a pause holds them together. The check in `OnclickSpinAds` stays, since asking for an advertisement during a turn would only make the player wait, but its comment has to stop saying that the wheel cannot take the spin.

A test should request the advertisement with an idle wheel, start the free spin, deliver a positive result during the turn, and expect two payouts. It should also check that a negative result adds no turn, that the wheel stays still for the first moments after the first prize, and that calling `ProcessSpin` during the turn does not drop the waiting spin. A free spin tapped during the 2 seconds should produce its own prize before the paid one.

@@ -3,7 +3,8 @@
  * handles the spin and medal popups. Actions paid by an advertisement share one path: a click asks
  * AdsLink for it, the result arrives in CallbackRewardedAds, and stars are stored before RefreshUI
  * rewrites the counters and runs every card's Init again. A spin pays later, in the wheel's end
- * handler, which does its own refresh.
+ * handler, which does its own refresh. When the result of an advertisement for a spin arrives while
+ * the wheel is turning, the paid spin is kept and starts shortly after that turn has ended.
  */
 #include "shell/menu/main_menu.h"
 
@@ -93,11 +94,16 @@
 
 void MainMenu::OnclickSpinAds() {
     SoundManager::PlaySFX(SFXID::UIClick);
-    if (WheelBusy()) return;  // an advertisement watched now would pay a spin the wheel cannot take
+    // An advertisement watched now would pay a spin that has to wait. The wheel may still be started
+    // between this check and the result, which CallbackRewardedAds handles.
+    if (WheelBusy()) return;
     AdsLink::ShowRewardedAdsTo(RewardedAdsType::RV_FreesSpin, *this);
 }
 
 void MainMenu::ProcessSpin() {
+    // The wheel ignores a spin during a turn. Leaving here also keeps the handlers of that turn, which
+    // may carry a paid spin that waits for its end.
+    if (WheelBusy()) return;
     SoundManager::PlaySFX(SFXID::Spin);
     if (!Wheel) {
         engine::log::warn("MainMenu: the spin popup has no wheel");
@@ -105,7 +111,7 @@
     }
     engine::Ref<MainMenu> self = this;
     // Both handlers are in place before spin() starts the wheel, and each spin replaces those of
-    // the last one.
+    // the last one, whose turn is over by now.
     Wheel->onSpinStart = [self] {
         engine::log::debug("Spin start...");
         if (self) ui::SetShown(self->PopupSpinReward, false);
@@ -163,9 +169,26 @@
     if (type == RewardedAdsType::RV_Medal) {
         if (DataManager* store = DataManager::Instance.get()) store->CollectStar(kMedalAdsStars);
     } else if (type == RewardedAdsType::RV_FreesSpin) {
-        // Only starts the wheel: the refresh below does not wait for the prize, which onSpinEnd
-        // pays and shows itself.
-        ProcessSpin();
+        if (WheelBusy()) {
+            // The wheel was idle when the advertisement was asked for, but a free spin has started
+            // since. The paid spin waits for the end of that turn, since the wheel would ignore it now.
+            static constexpr float kRewardShownSeconds = 2;  // the running turn's prize stays announced
+            engine::Ref<MainMenu> self = this;
+            Wheel->onSpinEnd = [self, payout = Wheel->onSpinEnd](const engine::WheelPiece& piece) {
+                // The running turn pays and announces its own prize first.
+                if (payout) payout(piece);
+                if (!self) return;
+                // Comes back through this function, so the paid spin waits again when the player has
+                // started another free spin in the meantime.
+                self->invoke("AdsSpin", kRewardShownSeconds, [self] {
+                    if (self) self->CallbackRewardedAds(RewardedAdsType::RV_FreesSpin, true);
+                });
+            };
+        } else {
+            // Only starts the wheel: the refresh below does not wait for the prize, which onSpinEnd
+            // pays and shows itself.
+            ProcessSpin();
+        }
     }
     RefreshUI(false);
 }
